The main simulator window test checks the start state, touches, serial frames, the log, the painted screen, the pointer and the port in one long body. One fatal failure early on hides everything after it, and the test carries on even when generating the example has failed. Each of these parts should be checked on its own, and a test should stop if the example cannot be generated. Please also cover touches beside the controls, frames that arrive one byte at a time, answers while the port is closed, and reopening the port. All present checks must stay.

The present test, TouchesFramesLogAndTheScreenAsTheCommandLinePaintsIt, is one body that walks through the whole window. It checks the title and the open port, clicks to page 1, delivers serial bytes, holds a touch, reads log colours, compares the painted screen, moves the pointer and finally closes the port. Each step starts from whatever state the previous steps left behind.

The first weakness is how failures spread. After the click at (240, 225), the test runs ASSERT_EQ on w.player->played.size(). If the beep is missing, that assertion leaves the function, and nothing is then learned about frames, log, painting, pointer or port. These parts have little to do with the beep, so one broken sound hides the state of the rest of the window.

The second weakness is the call to example.generate() at the top. It returns nothing, and the test goes straight on to build Window. The generator's success is probably asserted with a fatal assertion inside generate, but a fatal assertion in a helper only returns from that helper. A failed generation would therefore be followed by a window on an incomplete project and a trail of misleading secondary failures. The last test has the same pattern just before it opens its first window.

So I split the body into one test per part, on a fixture named GeneratedSimulatorWindow that owns the Example. Its SetUp wraps the generation in ASSERT_NO_FATAL_FAILURE. Googletest does not run a test body after a fatal failure in SetUp, which is exactly the stop I want. The last test cannot share this fixture, because it first needs a project that has not been generated, so it keeps its own Example and uses the same macro at the point where it generates.

I consider keeping the single body and turning its ASSERT into an EXPECT. That would let later steps run, but w.player->played.first() follows directly and is invalid on an empty list. It would also leave every later part dependent on the earlier ones. Separate tests solve both problems and give each failure a name that says which part broke.

The cost is that the example is copied and generated once for each test instead of once for the whole walk. Sharing a single generated copy between tests would avoid that, but it needs static state and lets one test's leftovers reach the next. Independence is the purpose of this work, so I accept the repeated generation.

Some parts still depend on the whole sequence of steps. The painted screen is compared with what the command line writes for the sample script, so the window has to go through the same steps first. I put those steps into Window::playSampleScript: the click at (240, 225), the chunk of serial bytes, the click at (80, 225), and a second press there that is held while the module advances by 300. The painting, pointer and port tests all start from it, in the same order as today.

The pointer test could probably do with the first click alone, since that click already leads to page 1. I still use the whole script there, because the present checks run after those presses at (80, 225), and I do not want to change the mouse history that they rely on. Showing the window moves into the Window constructor, because each of these tests needs a shown window and would otherwise repeat the call.

The touch test gains a case for a touch that hits nothing. The present pointer check expects an arrow at (5, 5), and the view shows a hand over touch controls, so no touch control lies at that point on page 1. The module beeps for a touch on a touch control. A click at (5, 5) must therefore leave currentPage() at 1 and played.size() at 1. Today only the positive direction is checked, so a window that beeped for any click would pass.

For frames, the present input is a single chunk of 17 bytes: 00 13, then A5 5A 05 82 00 10 00 FA, then A5 5A 04 83 00 10 01. It yields one sent frame, A5 5A 06 83 00 10 01 00 FA. That case stays, and I add a check that module().word(0x0010) is 0x00FA, so the write is confirmed in memory as well as through the answer. The three frames become named constants, since several tests now use them.

A real port rarely delivers neat chunks, and SimulatorLink promises to accept bytes in any pieces. The current test never splits a frame. The new case sends the same two frames without the stray bytes, as 15 separate received signals of one byte each. The expected result is the same single answer, with the write and read frames green in the log and the answer blue. A link that handled each arrival as a complete unit would pass today's check and fail this one.

The closed port needs its own case too. The link sends answers to the line only while it is open but logs them either way. The test closes the port, hands both frames to link().receive() and expects w.line->sent to be empty while the answer still appears in blue. I call the link directly there, because a closed line has no reason to emit received, and the test should not depend on whether the window stays connected to it.

The port test keeps the two present checks after closing: the line is no longer open, and the baud list is enabled. Today nothing shows that the list was ever disabled, so the enabled check could pass on a list that never changes. The start test now expects it to be disabled while the port is open, and the port test expects that again after a second click reopens the port. The button text is checked in both states, against PortOpenButton and PortCloseButton. The start test also checks that the open port is ttyS0, the only name the fake line lists.

The review picture stays at the point where the port has just been closed. To keep it useful, that test plays the sample script and flushes the log first, so the picture still shows page 1 with a filled log. The opening comment described a first and a second test, which would no longer be true, so it now describes the two groups. No production code has to change, and each expectation rests on a present check or on the documented behaviour of the link, the module and the port list.

@@ -3,9 +3,11 @@
  * a sound player that only records paths. Example copies the project with cp, removes any
  * generated NX_SET folder and opens it; generate() then builds the configuration the window needs.
  * Window builds the simulator on the example's folder and hands over the line and player, but
- * keeps raw pointers to check them. The first test drives touches and serial frames, then compares
- * the painted screen with the command-line simulator's screenshot. The second checks that only a
- * generated project opens a window, and only one at a time.
+ * keeps raw pointers to check them. Each GeneratedSimulatorWindow test opens its own window on a
+ * generated copy and checks one part of it: the start, touches, frames and their log, the painted
+ * screen against the command-line simulator's screenshot, the pointer or the port. The
+ * SimulatorWindow test checks that only a generated project opens a window, and only one at a
+ * time.
  */
 #include "common/strings.h"
 #include "common/translations.h"
@@ -39,6 +41,11 @@
     return readHexText(QString::fromLatin1(text)).bytes;
 }
 
+// The frames of the sample script: write 00 FA at address 00 10, read that word, and the answer.
+constexpr const char* kWriteFrame = "A5 5A 05 82 00 10 00 FA";
+constexpr const char* kReadFrame = "A5 5A 04 83 00 10 01";
+constexpr const char* kAnswerFrame = "A5 5A 06 83 00 10 01 00 FA";
+
 // Keeps the paths it was asked to play.
 class RecordingPlayer final : public SoundPlayer {
 public:
@@ -93,7 +100,19 @@
     explicit Window(const Example& example)
         : window(example.doc.projectFolder, QSize(480, 272), ui,
                  {std::unique_ptr<SerialLine>(line), std::unique_ptr<SoundPlayer>(player), false,
-                  true}) {}
+                  true}) {
+        window.show();
+    }
+    // The steps of the sample script, by mouse and by the port; they end on page 1.
+    void playSampleScript() {
+        click({240, 225});
+        emit line->received(hex("00 13") + hex(kWriteFrame) + hex(kReadFrame));
+        click({80, 225});
+        // A second press at the same point is held while the module advances by 300, then released.
+        QTest::mousePress(&screen(), Qt::LeftButton, {}, {80, 225});
+        window.module().advance(300);
+        QTest::mouseRelease(&screen(), Qt::LeftButton, {}, {80, 225});
+    }
     CDiagramEditorView& screen() { return *window.screen(); }
     void click(QPoint at) {
         // A press and release at the same point make one click on the screen view.
@@ -102,39 +121,83 @@
     }
 };
 
-TEST(SimulatorWindow, TouchesFramesLogAndTheScreenAsTheCommandLinePaintsIt) {
+// Generates a fresh example for each test. A fatal failure in SetUp keeps the test body from
+// running, so no window is opened on a project that could not be generated.
+class GeneratedSimulatorWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(example.generate()); }
     Example example;
-    example.generate();
-    Window w(example);
-    w.window.show();
+};
+
+TEST_F(GeneratedSimulatorWindow, StartsWithTheFirstPortOpen) {
+    Window w(example);
     EXPECT_EQ(w.window.windowTitle(), strings::text(strings::SimulatorTitle));
     EXPECT_TRUE(w.line->isOpen()) << "the first listed port is opened at start";
     EXPECT_EQ(w.window.findChild<QPushButton*>(QStringLiteral("open"))->text(),
               strings::text(strings::PortCloseButton));
     EXPECT_TRUE(w.window.findChild<QLabel*>(QStringLiteral("problems"))->isHidden());
 
-    // The steps of the sample script, by mouse and by the port.
+    // The fake line lists one port; its baud rate is fixed while it is open.
+    EXPECT_EQ(w.line->portName(), QStringLiteral("ttyS0"));
+    EXPECT_FALSE(w.window.findChild<QComboBox*>(QStringLiteral("baud"))->isEnabled());
+}
+
+TEST_F(GeneratedSimulatorWindow, TouchesTurnThePageAndBeepOnControlsOnly) {
+    Window w(example);
     w.click({240, 225});
     // The click at (240, 225) moves to page 1 and plays beep.wav once.
     EXPECT_EQ(w.window.module().currentPage(), 1);
     ASSERT_EQ(w.player->played.size(), 1);
     EXPECT_TRUE(w.player->played.first().endsWith(QLatin1String("beep.wav")));
+    // A touch beside the controls neither turns the page nor beeps.
+    w.click({5, 5});
+    EXPECT_EQ(w.window.module().currentPage(), 1);
+    EXPECT_EQ(w.player->played.size(), 1);
+}
+
+TEST_F(GeneratedSimulatorWindow, AnswersFramesAndLogsThemInColor) {
+    Window w(example);
     // Two stray bytes, then two A5 5A frames, arrive in one chunk; exactly one frame is sent back.
-    emit w.line->received(hex("00 13 A5 5A 05 82 00 10 00 FA A5 5A 04 83 00 10 01"));
-    EXPECT_EQ(w.line->sent, QList<QByteArray>{hex("A5 5A 06 83 00 10 01 00 FA")});
-    w.click({80, 225});
-    // A second press at the same point is held while the module advances by 300, then released;
-    // the page stays 1.
-    QTest::mousePress(&w.screen(), Qt::LeftButton, {}, {80, 225});
-    w.window.module().advance(300);
-    QTest::mouseRelease(&w.screen(), Qt::LeftButton, {}, {80, 225});
-    EXPECT_EQ(w.window.module().currentPage(), 1);
+    emit w.line->received(hex("00 13") + hex(kWriteFrame) + hex(kReadFrame));
+    EXPECT_EQ(w.line->sent, QList<QByteArray>{hex(kAnswerFrame)});
+    EXPECT_EQ(w.window.module().word(0x0010), 0x00FA);
 
     w.window.flushLog();
     // In the log, the received frame is green, the sent one blue and the stray bytes red.
     EXPECT_EQ(w.window.logColorOf(QStringLiteral("A5 5A 05 82 00 10 00 FA")), QColor(0, 166, 0));
     EXPECT_EQ(w.window.logColorOf(QStringLiteral("A5 5A 06 83 00 10 01 00 FA")), QColor(0, 0, 255));
     EXPECT_EQ(w.window.logColorOf(QStringLiteral("00 13")), QColor(255, 0, 0));
+}
+
+TEST_F(GeneratedSimulatorWindow, AnswersFramesThatArriveByteByByte) {
+    Window w(example);
+    const QByteArray bytes = hex(kWriteFrame) + hex(kReadFrame);
+    for (const char byte : bytes)
+        emit w.line->received(QByteArray(1, byte));
+    EXPECT_EQ(w.line->sent, QList<QByteArray>{hex(kAnswerFrame)});
+
+    // The log shows whole frames, not the pieces they came in.
+    w.window.flushLog();
+    EXPECT_EQ(w.window.logColorOf(QLatin1String(kWriteFrame)), QColor(0, 166, 0));
+    EXPECT_EQ(w.window.logColorOf(QLatin1String(kReadFrame)), QColor(0, 166, 0));
+    EXPECT_EQ(w.window.logColorOf(QLatin1String(kAnswerFrame)), QColor(0, 0, 255));
+}
+
+TEST_F(GeneratedSimulatorWindow, LogsAnswersButSendsNoneWhileThePortIsClosed) {
+    Window w(example);
+    w.window.findChild<QPushButton*>(QStringLiteral("open"))->click();
+    // Straight to the link, since a closed line delivers nothing.
+    w.window.link().receive(hex(kWriteFrame));
+    w.window.link().receive(hex(kReadFrame));
+    EXPECT_TRUE(w.line->sent.isEmpty());
+    w.window.flushLog();
+    EXPECT_EQ(w.window.logColorOf(QLatin1String(kAnswerFrame)), QColor(0, 0, 255));
+}
+
+TEST_F(GeneratedSimulatorWindow, PaintsTheScreenAsTheCommandLineDoes) {
+    Window w(example);
+    w.playSampleScript();
+    EXPECT_EQ(w.window.module().currentPage(), 1);
 
     const QImage painted = w.screen().grabScreen();
     // The grab must equal the module's own screenshot here, and the command-line screenshot below.
@@ -152,7 +215,11 @@
     // use another one.
     EXPECT_EQ(QImage(shot).convertToFormat(QImage::Format_RGB32), painted)
         << "the window paints what tavo simulate writes";
-
+}
+
+TEST_F(GeneratedSimulatorWindow, ShowsAHandOverTouchControlsOnly) {
+    Window w(example);
+    w.playSampleScript();
     // The pointer is a hand over touch controls only (on a real display the move arrives later).
     auto pointerBecomes = [&](QPoint at, Qt::CursorShape shape) {
         QTest::mouseMove(&w.screen(), at);
@@ -160,12 +227,27 @@
     };
     EXPECT_TRUE(pointerBecomes({80, 225}, Qt::PointingHandCursor));
     EXPECT_TRUE(pointerBecomes({5, 5}, Qt::ArrowCursor));
-
-    w.window.findChild<QPushButton*>(QStringLiteral("open"))->click();
+}
+
+TEST_F(GeneratedSimulatorWindow, ClosesAndReopensThePort) {
+    Window w(example);
+    // The picture for review shows page 1 and a filled log.
+    w.playSampleScript();
+    w.window.flushLog();
+    auto* open = w.window.findChild<QPushButton*>(QStringLiteral("open"));
+    auto* baud = w.window.findChild<QComboBox*>(QStringLiteral("baud"));
+
+    open->click();
     // Closing the port makes the baud choice editable again.
     EXPECT_FALSE(w.line->isOpen());
-    EXPECT_TRUE(w.window.findChild<QComboBox*>(QStringLiteral("baud"))->isEnabled());
+    EXPECT_EQ(open->text(), strings::text(strings::PortOpenButton));
+    EXPECT_TRUE(baud->isEnabled());
     test::screenshot(w.window, QStringLiteral("simulator"));
+
+    open->click();
+    EXPECT_TRUE(w.line->isOpen());
+    EXPECT_EQ(open->text(), strings::text(strings::PortCloseButton));
+    EXPECT_FALSE(baud->isEnabled());
 }
 
 TEST(SimulatorWindow, OneWindowAtATimeAndOnlyForAGeneratedProject) {
@@ -176,7 +258,7 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().text.contains(QLatin1String("F7")));
 
-    example.generate();
+    ASSERT_NO_FATAL_FAILURE(example.generate());
     CSimulatorDlg* first = showSimulatorWindow(nullptr, example.doc, ui);
     ASSERT_NE(first, nullptr);
     // A second call returns the window already open.
